The CRC check of a PNG's image data is meant to use every core, but the work is shared out only by whole IDAT chunks, sixteen at a time. A file whose image data sits in one large chunk, or in a few large ones, therefore has nearly all its bytes checked on a single thread. Such a file should have this check spread over the cores too, however its writer cut the image data. Which files the fast reader takes must not change: a wrong CRC in a long chunk still rules the file out, and a right one still passes.

After the walk over the chunks, `read_png_layout` checks the CRCs of the image data with `parallel_rows(png.image_data.size(), 16, ...)`. The unit of work there is the chunk, and a range holds up to sixteen of them. This suits a writer that emits many small IDAT chunks, because every range is then a modest number of bytes and there are many ranges to hand out.

It does not suit a writer that puts everything in one chunk. PNG leaves the cut to the writer, so a single IDAT is perfectly valid. In that case `image_data.size()` is 1, there is one range, and the whole CRC runs on one thread. Up to sixteen chunks of several megabytes each fare the same way. The comment in the walk calls the image data's CRCs most of the file and says they are checked on every core, which is not so for these files.

Lowering the sixteen to one would help a file with a few large chunks, but it would do nothing for a single chunk and would hand out very small pieces for ordinary files. The bytes inside a chunk have to be divided. zlib, which already computes these CRCs, offers `crc32_combine`: from the CRCs of two adjacent runs of bytes and the length of the second, it gives the CRC of both together. The parts can then be computed independently and joined in order, without reading the data again.

I set the part size, `crc_part_bytes`, at 128 KiB, and the same figure decides which chunks count as long. A smaller value would spend more on handing out work for chunks that are cheap to check whole. A larger one would leave heavier ranges of undivided chunks: at this value, sixteen short chunks hold at most 2 MiB of data between them. The value is fixed, in keeping with the rule in `parallel.hpp` that pieces depend on the data and never on the number of cores.

I keep the existing loop for short chunks and have it skip the long ones, which `long_chunks_right` then handles together. Calling `parallel_for` once per long chunk would be shorter, but a file with hundreds of them would probably start and join threads hundreds of times. One list of parts for all long chunks needs a single call. I also considered putting every chunk in that list, but a file made of a great many tiny chunks would then need an entry for each. With only long chunks in it, the list stays small in proportion to the file.

Take an IDAT of 4194304 bytes as the only image data. Today that is one range, so one thread reads all 4194308 bytes covered by the CRC, the four bytes of the type included. With the new code the chunk becomes 33 parts: 32 of 131072 bytes and a last one of 4 bytes. They are computed by whichever threads are free, and the joined value is compared with the same four stored bytes as before.

A chunk of 300000 bytes shows the joining on a smaller scale. The CRC covers 300004 bytes, cut into 131072, 131072 and 37860. The join starts from the CRC of no bytes, which is 0, and combining 0 with the first part gives that part's own CRC. After the third part the value equals what one pass over the 300004 bytes gives today. If a byte in the second part is flipped, that part's CRC differs, so the joined value differs and `plain` becomes false, exactly as it does now.

The boundaries need care. A chunk of exactly 131072 data bytes is not long and stays in the short loop, although its CRC covers four bytes more. At 131073 data bytes it is long and gives two parts, the second only 5 bytes. That tail is small but harmless. The first part begins at the type rather than at the data, because the CRC covers both, so that part includes the letters IDAT.

`parallel_for` requires that pieces take no memory, since an exception inside one ends the program. The vector of parts is therefore filled before the call, and each piece only writes the `crc` of its own element, so no two threads touch the same object. When there is no long chunk, the function returns true before starting anything. An allocation failure while filling the vector is thrown on the calling thread, where the growth of `image_data` can already throw.

One detail differs when a file is damaged. The short loop still stops early through `intact`, and the long chunks are not read at all if a short one was wrong. Among the long chunks, however, every part is computed before any comparison is made. That may cost some extra reading for a damaged file, but its verdict is the same, and I prefer that to another shared flag for a rare case. I also move the raw `crc32_z` call into `crc_of`, so that `crc_right` and the parts compute their values in the same way.

Tests should pin the verdict rather than the timing. A valid file with a single IDAT well over 128 KiB should come out `plain`, and so should ones with 131072 and 131073 data bytes. Flipping one byte in the first, a middle or the last part, or in the stored CRC, should each make it not `plain`. A file mixing short and long chunks, with the damage in either kind, would show that the skip in the loop leaves neither kind unchecked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ondarine::decoders {
 
@@ -16,9 +17,24 @@
 // Rows longer than this are left to libpng, which holds one row at a time.
 constexpr std::size_t max_plain_stride = std::size_t{4} << 20;
 
+// An image data chunk longer than this has its CRC taken in parts of this size, so that a file
+// with all its image data in one chunk is shared over the cores too.
+constexpr std::size_t crc_part_bytes = std::size_t{128} << 10;
+
+// A part of a long chunk's type and data, and the CRC of that part alone.
+struct CrcPart {
+  const std::uint8_t* at;
+  std::size_t size;
+  uLong crc;
+};
+
+uLong crc_of(const std::uint8_t* at, std::size_t size) {
+  return crc32_z(crc32_z(0, nullptr, 0), at, size);
+}
+
 // The CRC after a chunk's type and data, over both.
 bool crc_right(const std::uint8_t* type, std::size_t length) {
-  return crc32_z(crc32_z(0, nullptr, 0), type, 4 + length) == read_be32(type + 4 + length);
+  return crc_of(type, 4 + length) == read_be32(type + 4 + length);
 }
 
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -29,6 +45,35 @@
   if (png.colour == 3 || png.samples == 0) return false;
   if (png.width > 0x7FFFFFFFu || png.height > 0x7FFFFFFFu || size_refusal(png.width, png.height)) return false;
   return std::size_t{png.width} * png.samples + 1 <= max_plain_stride;
+}
+
+bool is_long_chunk(Bytes chunk) { return chunk.size() > crc_part_bytes; }
+
+// Whether every long chunk among these has a right CRC. The parts of all of them are taken in one
+// go over the cores, then joined chunk by chunk; short chunks are passed over.
+bool long_chunks_right(const std::vector<Bytes>& chunks) {
+  std::vector<CrcPart> parts;
+  for (const Bytes chunk : chunks) {
+    if (!is_long_chunk(chunk)) continue;
+    const std::uint8_t* type = chunk.data() - 4;
+    const std::size_t covered = 4 + chunk.size();
+    for (std::size_t from = 0; from < covered; from += crc_part_bytes) {
+      parts.push_back({type + from, std::min(crc_part_bytes, covered - from), 0});
+    }
+  }
+  if (parts.empty()) return true;
+  parallel_for(parts.size(), [&](std::size_t i) { parts[i].crc = crc_of(parts[i].at, parts[i].size); });
+  auto part = parts.cbegin();
+  for (const Bytes chunk : chunks) {
+    if (!is_long_chunk(chunk)) continue;
+    uLong crc = crc_of(nullptr, 0);
+    for (std::size_t left = 4 + chunk.size(); left > 0; ++part) {
+      crc = crc32_combine(crc, part->crc, static_cast<z_off_t>(part->size));
+      left -= part->size;
+    }
+    if (crc != read_be32(chunk.data() + chunk.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
       png.plain = png.plain && length == 13 && plain_header(png, data);
     }
     if (!whole || length > 0x7FFFFFFFu || !std::all_of(type, type + 4, is_letter)) png.plain = false;
-    // The image data's CRCs, most of the file, are checked afterwards on every core.
+    // The image data's CRCs, most of the file, are checked afterwards on every core, those of
+    // long chunks in parts.
     if (png.plain && name != "IDAT" && !crc_right(type, length)) png.plain = false;
     if (!png.header) png.plain = false;
     if (name == "IEND" || !whole) {
@@ -89,10 +135,11 @@
   std::atomic<bool> intact{true};
   parallel_rows(png.image_data.size(), 16, [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end && intact.load(std::memory_order_relaxed); ++i) {
-      if (!crc_right(png.image_data[i].data() - 4, png.image_data[i].size())) intact = false;
+      const Bytes chunk = png.image_data[i];
+      if (!is_long_chunk(chunk) && !crc_right(chunk.data() - 4, chunk.size())) intact = false;
     }
   });
-  png.plain = intact;
+  png.plain = intact && long_chunks_right(png.image_data);
   return png;
 }
 
